When the speed filter drops the track point that begins a segment, the segment start disappears with it. The next kept point then looks like a continuation of the previous segment, so two separate stretches of track become one. After filtering, a segment whose first point was dropped should begin at its next kept point, also at the head of the track. Which points are kept, their order and the returned count must stay as they are. As this gives the compaction a second duty, the filter function should also read as distinct steps.

The filter marks the points to keep with kKeepMark, and the compaction then copies every marked point to the front with points[kept++] = points[i]. An unmarked point is skipped completely. That is right for its position and time, which are the implausible data, but its flags are skipped too, and bit 0 of the flags is kSegmentStartFlag.

That bit says something about more than the one fix that carries it. It separates the stretch of track that follows from the stretch before. If the carrying point is an outlier, the separation is still real, but after the compaction no record expresses it. Any code that splits the log by startsSegment() then joins the two stretches.

The first point of a segment is also a likely victim. A receiver that has just found its satellites again probably delivers its worst position first, so the points that begin segments are dropped more often than an average point would be.

Take 40 points in two segments of 20, with flags 1 at indices 0 and 20 and flags 0 elsewhere. Suppose that point 20 lies far off, so that its speed from point 19 is at or above the limit, while all other steps between kept points are below it. The anchor is index 10, because that is where ten speeds in a row have been below the limit. The forward walk keeps 11 to 19, rejects 20, and judges 21 against 19. At present the function returns 39, and slot 20 holds the former point 21 with flags 0. The only start left is in slot 0, so the two segments have become one. With the carried start the function still returns 39, but slot 20 has flags 1.

The head of the track is the second case. Take 30 points with the only start at index 0, and let the backward walk reject points 1 and 0. Today the function returns 28 and slot 0 holds the former point 2 with flags 0, so the track has no segment start at all. With the change slot 0 has flags 1. I treat this case like the others, because the first remaining point does begin that segment.

The compaction is the natural place to solve this. It is the only step that goes through the whole track in order and sees dropped and kept points together. CompactKept therefore remembers in startPending that a start has been met, and sets kSegmentStartFlag on the next marked point it moves. When a kept point carries the flag itself, startPending is set and used up by that same point, so the operation changes nothing there.

I considered handing the start on inside the walks. The forward walk could do it easily, but the backward walk meets the points in reverse order: when it rejects a point, the next kept one is the current reference. The rule would have to be written twice in two different forms. Exempting segment starts from the speed check would be worse, because the outlier would stay in the track and become the reference for its neighbours.

Several starts can be dropped before the next kept point. A single bool is enough for that, since the segments between those starts have no points left and one start on the next kept point describes what remains. A start that is dropped after the last kept point has no successor, and startPending is simply discarded at the end of the loop. That is correct too, because the segment is empty.

The other flag, kNoValidFixFlag, must not be carried. It says that the instrument had no valid three-dimensional fix for that particular point, so it has to go when the point goes. Only the segment bit is added to the successor, and its remaining flags, time, position and altitudes are copied as before.

The variable removed exists only to skip the compaction when every point was kept. CompactKept gives the same answer without it: with all points marked, each one is assigned to itself, the flags do not change and the result is the point count. I drop the variable together with the two else branches that set it. The price is one additional pass over small records, which is negligible beside the distance calculations in Speed.

The compaction now has a rule of its own that needs an explanation, and the filter function is already long. I therefore move the self-contained steps into helpers in the unnamed namespace: ClearKeepMarks, FindAnchor and CompactKept. FindAnchor keeps the present comparison and run length, and returns points.size() where the old code left anchor at count, so the return of 0 without a steady stretch is unaffected. The two walks stay in the function, because they work on the same reference and differ in the order of the arguments to Speed.

The marks still need care. The compaction copies flags including bit 31, and the slots behind the kept points are not overwritten, so marked records can remain there. ClearKeepMarks therefore runs over the whole span after CompactKept, just as the last loop does now. The first call stays before the limit is computed. Writing to points[kept] while reading points[i] is safe, since kept is never greater than i, and the slots behind the kept points are left with the same contents as today.

The filter is called with the points of the record in the flight statistics form and with the points of each track in the reader for all tracks. Both use the returned count, which depends only on the marks and therefore does not change, and the report derived from the counts does not change either. What they can notice is a segment start on a point that did not have one before. I expect code that splits tracks to benefit from that, but an existing expectation that compares the complete flags behind a dropped start still has to be checked.

A test should use the 40-point track and check the count of 39, flags 1 in slots 0 and 20, and flags 0 in the other kept slots. A second case should drop the head of a track, and a third should drop two starts in succession and expect a single one on the next kept point. I would also drop a start that carries kNoValidFixFlag and check that only the segment bit moves on. Finally, a clean track with several segments should come back identical, which covers the path that removed used to skip.

@@ -1,8 +1,9 @@
 /*
  * Derives a speed limit from the track's own speeds, looks for a steady stretch to anchor on and
  * walks outward from it both ways, keeping the points reachable below the limit. Kept points carry
- * bit 31 of their flags during the walks; the compaction reads that mark and the last loop clears
- * it. The report functions turn the counts before and after into a message.
+ * bit 31 of their flags during the walks; the compaction reads that mark and hands the segment
+ * start of a dropped point on to the next kept one, and a last pass clears the mark. The report
+ * functions turn the counts before and after into a message.
  */
 #include "core/SpeedFilter.h"
 
@@ -31,6 +32,43 @@
   return speed > kSpeedCap ? kSpeedCap : speed;
 }
 
+void ClearKeepMarks(std::span<TrackPoint> points) {
+  for (TrackPoint& point : points) point.flags &= ~kKeepMark;
+}
+
+// The index of the point that ends the first steady stretch, or points.size() when the track has
+// none.
+std::size_t FindAnchor(std::span<const TrackPoint> points, double limit) {
+  const std::size_t count = points.size();
+  // n points have only n - 1 speeds between them, so 10 points ask for a run of 9.
+  const std::size_t runLength = count <= kRunLength ? count - 1 : kRunLength;
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    run = Speed(points[i - 1], points[i]) < limit ? run + 1 : 0;
+    if (run >= runLength) return i;
+  }
+  return count;
+}
+
+// Moves the marked points to the front in order and returns their number. A segment start belongs
+// to the stretch of track that follows, not only to the point that carries it: when that point is
+// dropped, the next kept point begins the segment. Several starts dropped in a row leave one,
+// because the segments between them have no points any more. kNoValidFixFlag describes a point's
+// own position and goes with the point.
+std::size_t CompactKept(std::span<TrackPoint> points) {
+  std::size_t kept = 0;
+  bool startPending = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].startsSegment()) startPending = true;
+    if ((points[i].flags & kKeepMark) == 0) continue;
+    TrackPoint& target = points[kept++];
+    target = points[i];
+    if (startPending) target.flags |= kSegmentStartFlag;
+    startPending = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::int32_t SpeedAnalysisLimit(std::span<const TrackPoint> points) {
@@ -54,25 +92,13 @@
 std::int32_t SpeedAnalysisFilter(std::span<TrackPoint> points) {
   const std::size_t count = points.size();
   if (count < 2) return static_cast<std::int32_t>(count);
-  for (TrackPoint& point : points) point.flags &= ~kKeepMark;
+  ClearKeepMarks(points);
 
   const double limit = SpeedAnalysisLimit(points);
-  // n points have only n - 1 speeds between them, so 10 points ask for a run of 9.
-  const std::size_t runLength = count <= kRunLength ? count - 1 : kRunLength;
-
-  std::size_t anchor = count;
-  std::size_t run = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    run = Speed(points[i - 1], points[i]) < limit ? run + 1 : 0;
-    if (run >= runLength) {
-      anchor = i;
-      break;
-    }
-  }
+  const std::size_t anchor = FindAnchor(points, limit);
   if (anchor == count) return 0;
 
   points[anchor].flags |= kKeepMark;
-  bool removed = false;
   std::size_t reference = anchor;
   // reference moves only to kept points, so the point after an outlier is judged against the last
   // good one.
@@ -80,8 +106,6 @@
     if (Speed(points[i], points[reference]) < limit) {
       points[i].flags |= kKeepMark;
       reference = i;
-    } else {
-      removed = true;
     }
   }
   reference = anchor;
@@ -89,20 +113,12 @@
     if (Speed(points[reference], points[i]) < limit) {
       points[i].flags |= kKeepMark;
       reference = i;
-    } else {
-      removed = true;
     }
   }
 
-  std::size_t kept = count;
-  if (removed) {
-    kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (points[i].flags & kKeepMark) points[kept++] = points[i];
-    }
-  }
+  const std::size_t kept = CompactKept(points);
   // Covers the whole span, because slots behind the kept points can still hold marked copies.
-  for (TrackPoint& point : points) point.flags &= ~kKeepMark;
+  ClearKeepMarks(points);
   return static_cast<std::int32_t>(kept);
 }
 
